The log does not explain why contact cards or their room addresses go missing. An ignored vCard is always reported as one nobody asked for, even when its request is still open and the answer merely came from another address. If the card names no sender, the message has a blank there. When the table of open requests or of room addresses is full and gets emptied, the log says nothing. Please make the log give the actual reason for ignoring a card, always name some sender, and report both kinds of emptying. Which cards are accepted must not change.

The condition in onVCard joins two different situations with an or: the card's id is not in m_Asked, or the id is there but the bare sender differs from asked.value(). Both end in the same info record, "A vCard from ... nobody asked for ignored". For the second situation that sentence is wrong, because the request exists and, as the comment above the condition says, stays open for the real answer. Someone reading the log would look for an unsolicited card when the real event is an answer from the wrong address.

The same record prints vcard.from(), although the line above has just worked out a better value. An answer about the user's own account may come without a sender, and from then holds the configured bare address. The comparison uses from, but the message does not, so an ignored card of that sort reads "A vCard from  nobody asked for ignored", with two spaces where the address should be.

The third gap concerns requests that are forgotten. When m_Asked holds 256 entries, requestVCard clears it before asking again, and nothing is written. The late answers then reach onVCard with unknown ids and are reported as cards nobody asked for, which is untrue, since this service asked for them itself. m_Rooms in the reader is also cleared silently at 256, so a room address can disappear without a trace.

I split the condition in onVCard into two checks, each with its own ending to the sentence. The unknown id is tested first, which is also necessary for safety of the iterator: asked.value() may be read only once asked is known not to be the end. The or in the present condition gives the same protection by short-circuiting. For an unknown id the text says that no open request has the card's id. This holds both for a card that was never requested and for a late answer to a forgotten request, so I do not have to claim more than m_Asked can tell. For a wrong sender the text names the address that was asked and says that the request stays open.

For the sender I add a small helper beside the constants. It returns the card's own sender when there is one, otherwise the stand-in address with a remark that the answer named no sender, and "an unnamed sender" when even the stand-in is empty. Printing from directly would be shorter, but it would hide that the address was filled in by us, and it could still be blank when the client is gone or has no address configured.

As an example, take a request sent to address A whose id comes back on a card from address B. The present text is "A vCard from B nobody asked for ignored"; the new one is "A vCard from B ignored: the request with its id went to A and stays open". As a second example, with 256 open requests the next call to requestVCard writes nothing today about the clearing. Afterwards it writes "Forgetting 256 unanswered vCard requests; late answers to them will be ignored". Both clearing records are written before clear(), because the count is read from the table itself.

On levels, the ignored cards stay at info. Forgotten requests get a warning, because contacts whose cards were asked for will not be updated from those answers. Forgotten room addresses get info: they are probably left over from cards that onVCard ignored, so losing them rarely matters. The limit of 256 and the moment of clearing stay as they are, so these records can appear only when a table is really full and do not add noise to ordinary use.

Callers such as the contact list and the chat controller only call requestVCard and read the room through confChatOf, so nothing changes for them. A test should send a card with an unknown id, one with a known id from another address, and one without a sender, and check the three texts. After the wrong-sender card it should also deliver the right answer and see vCardReceivedForJid emitted, which pins down that the request really stays open. Any script that searches the log for "nobody asked for" would need the new wording, so the beginning "A vCard from" is kept for both ignored cases.

@@ -27,6 +27,17 @@
 // Requests that never got an answer are not kept beyond this many.
 const int MostRequestsAsked = 256;
 const QString VCardNamespace = QStringLiteral("vcard-temp");
+
+// The sender of a card as the log names it. `from` is the address the card is judged by: the
+// card's own sender or, when it has none, the account's address, which may be empty as well.
+QString senderText(const QXmppVCardIq& vcard, const QString& from)
+{
+    if (!vcard.from().isEmpty())
+        return vcard.from();
+    if (from.isEmpty())
+        return QStringLiteral("an unnamed sender");
+    return from + QStringLiteral(" (the answer named no sender)");
+}
 } // namespace
 
 // The vCard manager keeps only the fields it knows: the personal room inside a card is read
@@ -48,8 +59,11 @@
             if (x.namespaceURI() == QLatin1String(confChatNamespace())) {
                 // At 256 rooms the table is emptied before the insert, so it never grows past that
                 // size.
-                if (m_Rooms.size() >= MostRequestsAsked)
+                if (m_Rooms.size() >= MostRequestsAsked) {
+                    ZELCOR_LOG_INFO << "Forgetting " << m_Rooms.size()
+                                    << " room addresses of vCards that were not passed on";
                     m_Rooms.clear();
+                }
                 m_Rooms.insert(
                     stanza.attribute(QStringLiteral("id")), x.firstChildElement(QStringLiteral("confchat")).text());
             }
@@ -107,8 +121,11 @@
         return;
     // With 256 requests open, the next one forgets them all, and their late answers are then
     // ignored in onVCard.
-    if (m_Asked.size() >= MostRequestsAsked)
+    if (m_Asked.size() >= MostRequestsAsked) {
+        ZELCOR_LOG_WARNING << "Forgetting " << m_Asked.size()
+                           << " unanswered vCard requests; late answers to them will be ignored";
         m_Asked.clear();
+    }
     const QString id = m_Cards->requestVCard(bareJid);
     if (id.isEmpty())
         ZELCOR_LOG_WARNING << "The vCard of " << bareJid << " could not be asked for";
@@ -122,10 +139,16 @@
     // An answer about the user's own account may come without a sender; the configured bare
     // address stands in for it.
     const QString from = vcard.from().isEmpty() && m_Client ? m_Client->configuration().jidBare() : vcard.from();
+    // Either nobody asked for this card, or its request was forgotten when the table was full.
+    if (asked == m_Asked.end()) {
+        ZELCOR_LOG_INFO << "A vCard from " << senderText(vcard, from) << " ignored: no open request has its id";
+        return;
+    }
     // A known id from a different sender is ignored too, and its request stays open for the real
     // answer.
-    if (asked == m_Asked.end() || Utils::bareJid(from) != asked.value()) {
-        ZELCOR_LOG_INFO << "A vCard from " << vcard.from() << " nobody asked for ignored";
+    if (Utils::bareJid(from) != asked.value()) {
+        ZELCOR_LOG_INFO << "A vCard from " << senderText(vcard, from) << " ignored: the request with its id went to "
+                        << asked.value() << " and stays open";
         return;
     }
     const QString bareJid = asked.value();
